The 24-bit rows that the bitmap loader tests build can only hold greys, because each pixel puts one value in its blue, green and red bytes. A loader that exchanged red and blue would still pass on such rows. The tests should be able to store a coloured 24-bit pixel and should check that a red one loads as red. The same small picture, with red in it, should also be checked at 4, 8 and 24 bits, stored both bottom-up and top-down, since the loader promises both row orders. The existing 24-bit black and white check must keep its expected picture.

In its 24-bit branch, Lignes casts ligne[x] to one unsigned char and assigns it to r[3 * x], r[3 * x + 1] and r[3 * x + 2]. The three channels of a pixel are therefore always equal. The vingtQuatre picture uses only 0 and 255, which give black and white, and these colours look the same in whatever order the loader reads the three bytes. The check on that picture pins down the row stride and the order of the rows, but it says nothing about the order of the channels.

The cause lies in the helper and not in the test that calls it. If a test passes 0xFF0000 today, the cast keeps only the low byte, which is 0, so the pixel is stored as 0, 0, 0 and is black. No int passed to Lignes at 24 bits can produce a red pixel. The value needs a meaning that covers all three channels, and 0xRRGGBB is the form a programmer expects. It also fits the existing int rows, so the signature stays as it is.

Under the new branch the low byte of the value goes first, then the middle byte, then the high byte, because the format stores blue, green and red in that order. The value 0xFF0000 becomes the bytes 0, 0, 255. The loader should turn them into a red pixel, which TexteDepuisBitmap writes as 'r'. A loader that exchanged red and blue would see pure blue instead, and the text would no longer hold 'r' at that place.

Changing the meaning of the value has one consequence for the vingtQuatre rows. The value 255 would now be stored as 255, 0, 0, which is blue and no longer white. Those rows therefore have to say 0xFFFFFF where they say 255. The row 0, 0xFFFFFF, 0 then gives three zero bytes, three bytes of 255 and three zero bytes, followed by the padding to 12 bytes. These are the bytes that 0, 255, 0 gives today, so the expected rows "..#" and "#.#" stay untouched.

I considered writing the red pixel's bytes by hand into f.pixels, which would leave Lignes alone. That would repeat the padding arithmetic inside a test, and the next coloured case would have to do the same. Adding a second helper only for colours would leave two ways of packing 24-bit rows. Extending the one branch is smaller, and the else branch for palette indices is not affected.

The loader's header promises 1, 4, 8 and 24 bits a pixel with rows stored bottom-up or top-down, so the coloured picture is a good occasion to cross the wider depths with both row orders. One test can loop over 4, 8 and 24 bits and over the heights 2 and -2. The picture is a top row of red, white, black and a bottom row of black, black, white. Its two rows differ, so an image loaded upside down would read "##." then "r.#" and fail against "r.#" then "##.". At 4 and 8 bits the colours are the palette indices 2, 0 and 1, and at 24 bits they are the 0xRRGGBB values with an empty palette.

The width of three is useful at these depths. A row needs 12 bits at 4 bits a pixel, 24 bits at 8 and 72 bits at 24, and none of these is a multiple of 32, so each row carries padding and a wrong stride would probably shift the second stored row. Since six files go through the same lines, a SCOPED_TRACE naming the bit count and the height makes a failure easy to place. I keep compressed data out of this loop, because the row orders I want to compare are those of plain stored rows.

Pure red has zero in both green and blue, so this picture does not detect an exchange of those two channels. The legend of TexteDepuisBitmap has characters for black, white, light yellow and red only, and I prefer not to rest a check on how it writes other colours. The new comments should state the 0xRRGGBB convention beside Lignes, because a reader who passes a plain 255 at 24 bits would otherwise expect white.

@@ -77,7 +77,8 @@
 constexpr std::array<unsigned char, 3> kNoir = {0, 0, 0};
 constexpr std::array<unsigned char, 3> kBlanc = {255, 255, 255};
 
-// Rows of pixel values in file order, packed at `bits` a pixel and padded to 4 bytes.
+// Rows of pixel values in file order, packed at `bits` a pixel and padded to 4 bytes. A value is
+// a palette index, or the colour itself as 0xRRGGBB at 24 bits.
 Octets Lignes(int bits, const std::vector<std::vector<int>>& lignes) {
     Octets o;
     for (const auto& ligne : lignes) {
@@ -86,9 +87,10 @@
         Octets r(((bits * ligne.size() + 31) / 32) * 4, 0);
         for (size_t x = 0; x < ligne.size(); ++x) {
             if (bits == 24) {
-                // A 24-bit pixel gets the same value in all three bytes, so 0 and 255 give black
-                // and white.
-                r[3 * x] = r[3 * x + 1] = r[3 * x + 2] = static_cast<unsigned char>(ligne[x]);
+                // The format stores blue, green, red: 0xFF0000, pure red, gives 00 00 FF.
+                r[3 * x] = static_cast<unsigned char>(ligne[x]);
+                r[3 * x + 1] = static_cast<unsigned char>(ligne[x] >> 8);
+                r[3 * x + 2] = static_cast<unsigned char>(ligne[x] >> 16);
             } else {
                 const size_t bit = x * bits;
                 // Pixels fill each byte from its high bits. At 1 bit, pixel 0 is shifted by 7. At
@@ -184,11 +186,40 @@
     vingtQuatre.bits = 24;
     // There is no palette. The file's bottom row is black, white, black and its top row is white,
     // white, black, hence the expected rows listed top first.
-    vingtQuatre.pixels = Lignes(24, {{0, 255, 0}, {255, 255, 0}});
+    vingtQuatre.pixels = Lignes(24, {{0, 0xFFFFFF, 0}, {0xFFFFFF, 0xFFFFFF, 0}});
     o = Charge(vingtQuatre);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(TexteDepuisBitmap(o), (std::vector<std::string>{"..#", "#.#"}));
     DisposeOffscreen(o);
+}
+
+// One picture at each of the wider depths, stored bottom-up and then top-down. Its red pixel would
+// turn blue if the 24-bit channels were read in the wrong order.
+TEST_F(ChargementBMP, ColoursAndRowOrderAtWiderDepths) {
+    for (int bits : {4, 8, 24}) {
+        const bool direct = bits == 24;
+        const int blanc = direct ? 0xFFFFFF : 0;
+        const int noir = direct ? 0x000000 : 1;
+        const int rouge = direct ? 0xFF0000 : 2;
+        const std::vector<int> haut = {rouge, blanc, noir};
+        const std::vector<int> bas = {noir, noir, blanc};
+        FichierBMP f;
+        f.largeur = 3;
+        f.bits = static_cast<uint16_t>(bits);
+        if (!direct) {
+            f.palette = {kBlanc, kNoir, {255, 0, 0}};
+            f.couleursUtilisees = 3;
+        }
+        for (int hauteur : {2, -2}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(hauteur));
+            f.hauteur = hauteur;
+            f.pixels = hauteur < 0 ? Lignes(bits, {haut, bas}) : Lignes(bits, {bas, haut});
+            Offscreen o = Charge(f);
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(TexteDepuisBitmap(o), (std::vector<std::string>{"r.#", "##."}));
+            DisposeOffscreen(o);
+        }
+    }
 }
 
 TEST_F(ChargementBMP, RunLengthRunsLiteralsDeltaAndEnds) {
